The appearance panel tests repeat the same steps by hand: showing the panel, dropping down a combo box, clicking and waiting for the interface to rest, and resetting to the published environment. The copies have drifted apart. The manual lighting test opens the background box without checking that it exists, so a changed value there would dereference a null pointer instead of giving a readable failure. Write these shared steps once, and let a missing combo box end the test with the list of nodes present. Keep all existing checks and the order of the interactions.

These tests drive the appearance panel through the headless rig, and most of their lines are mechanics rather than statements about the panel. Each of the three tests starts by dispatching `cmd::SetViewPanel{2}` and settling. Clicks by label are followed by `rig.settle()`, and the reset to the published environment is spelled out twice as the same four steps: clear the kept commands, click, settle, and count `ResetModelEnvironment`. What a test is really about, such as the background going back to `Background::Environment`, sits between those steps and is harder to find than it should be.

The repetition has also led to a real difference in behaviour. A combo box is opened in three places, and each one handles a missing box in its own way. `pick` looks the box up, asserts that it is there and prints the dump on failure. `BackgroundOffersThePublishedImageAndResetBringsItBack` asserts first and then looks the same box up again to click it. `ManualLightingAndItsReset` writes `combo(rig, "White")->bounds.center()` with no check at all, although `combo` returns `nullptr` when nothing matches.

A concrete case shows why that matters. Suppose the default background changes and the box shows "Gradient" when the manual lighting test starts. With the present lines, `combo(rig, "White")` gives `nullptr` and the test dereferences it, which is undefined behaviour and most likely crashes the whole test program. Whoever investigates gets no hint of which box was wanted. With the shared step, the same situation gives a fatal failure whose streamed message begins with "White: " and continues with the labels of the nodes that do exist, and only this test ends.

So I want one function that opens a combo box, and I take its body from `pick`, because that is the version that already reports best. `open_combo` does the lookup once, asserts with the box's value and the dump, clicks the centre and settles. `pick` then becomes `open_combo` followed by a click on the option. The first test cannot use `pick` itself, because it inspects the list of options between opening the box and choosing "Gradient", and the manual lighting test opens the box only to see that "Environment 1" is not offered. Opening therefore has to be a step of its own.

There is one trap in moving an `ASSERT_NE` into a helper. In GoogleTest a fatal assertion only returns from the function it stands in, so the caller carries on. If `pick` simply called `open_combo` and went on, it would click an option in a list that never opened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `pick` and in the tests. The macro takes the call as a single argument, and the comma between `rig` and the string is safe because it lies inside the call's own parentheses.

The same reasoning applies to the existing call `pick(rig, "Lit", "Unlit inspection")`. Today a missing "Lit" box records a failure and returns to the test, which then also fails at `ASSERT_EQ(lighting.size(), 1u)` with a count of 0. That second message is only a consequence of the first. With the call wrapped, the test stops at the cause. When the box is there, nothing differs.

For the other steps I keep the helpers very small. `open_panel` holds the dispatch of panel 2 and the settle, so the bare number stands in one place under a name that says what it shows. `click` is a click by label plus a settle. Its name does not clash with `panels_test::click`, which is always written with its namespace here. That one also serves a different purpose: it matches labels after removing the formatting marks and returns false when there is no match, so the "Reset Direction" button continues to use it.

I consider a fixture class, or a type derived from `Rig` that opens the panel in its constructor, and decide against both. The three tests construct the rig differently: one with `with_image`, one with a lambda that names the image, and one with no setup at all. A fixture would have to pass those variations through, which costs more than a single call to `open_panel(rig)` after construction. Free functions that take a `Rig&` are also how `combo` and `pick` already work.

The reset helper needs some care about what it may check. Both tests clear the commands, click "Reset to published", settle, and expect exactly one `ResetModelEnvironment`, so those four steps move into `reset_to_published`. The first test also expects zero `SetModelEnvironment`, and the second expects one `SetModelLighting` with the value 0. I leave these two expectations in their own tests. Requiring them in the other test would be a new claim about the panel, and a refactoring is not the place to introduce it.

Those remaining expectations depend on what `rig.commands` holds after the helper returns. `count` and `sent` read that list, so the helper clears it before the click and does not touch it afterwards. In the first test the list then still answers 0 for `SetModelEnvironment`, although the earlier choice of "Gradient" had sent one, because the clear comes between the two. In the manual lighting test the lighting section is folded away before the helper is called. The command list is now cleared after that click, exactly as before. I state in the helper's comment that the commands kept are those of this click, since its callers rely on it.

One cost is that a failed count inside `reset_to_published` is reported at the helper's line instead of the test's. I accept that, because each test that resets calls the helper once and the failure output names the test. `open_combo` prints the value it was looking for, and `ASSERT_NO_FATAL_FAILURE` adds the line of the call, so failures to open a box can still be traced to their place.

No new test is needed, since the three tests are what this change has to preserve. What I have to verify is that each interaction still happens in the same order with the same settling, and that each expectation survives: the five listed options, the absent "Environment 1", the single commands and their contents, and the state after the reset. The only added demand is that a box showing "White" exists when the manual lighting test opens it, and the present code already depends on that silently. `click_at` receives the centre by value, so holding the node pointer in `open_combo` only until that call is safe.

@@ -29,37 +29,55 @@
   return nullptr;
 }
 
-void pick(Rig& rig, std::string_view box, std::string_view option) {
-  const auto* c = combo(rig, box);
-  ASSERT_NE(c, nullptr) << box << ": " << panels_test::dump(rig.h);
+// Shows the appearance panel over the view.
+void open_panel(Rig& rig) {
+  rig.app().dispatch(cmd::SetViewPanel{2});
+  rig.settle();
+}
+
+// Clicks the node labelled `label` and runs until the interface rests.
+void click(Rig& rig, std::string_view label) {
+  rig.h.click(label);
+  rig.settle();
+}
+
+// Drops down the combo box that shows `shown`. A missing box is a fatal
+// failure that lists the nodes there are; callers stop on it.
+void open_combo(Rig& rig, std::string_view shown) {
+  const auto* c = combo(rig, shown);
+  ASSERT_NE(c, nullptr) << shown << ": " << panels_test::dump(rig.h);
   rig.h.click_at(c->bounds.center());
   rig.settle();
-  rig.h.click(option);
-  rig.settle();
+}
+
+void pick(Rig& rig, std::string_view box, std::string_view option) {
+  ASSERT_NO_FATAL_FAILURE(open_combo(rig, box));
+  click(rig, option);
+}
+
+// Clicks "Reset to published" and checks that it sends one reset. The
+// commands kept afterwards are those of this click.
+void reset_to_published(Rig& rig) {
+  rig.commands.clear();
+  click(rig, "Reset to published");
+  EXPECT_EQ(rig.count<cmd::ResetModelEnvironment>(), 1);
 }
 
 TEST(AppearancePanel, BackgroundOffersThePublishedImageAndResetBringsItBack) {
   Rig rig(with_image);
-  rig.app().dispatch(cmd::SetViewPanel{2});
-  rig.settle();
+  open_panel(rig);
   // Without a sun study the header is the heading alone.
   EXPECT_EQ(rig.h.node("Sunlight"), nullptr);
-  ASSERT_NE(combo(rig, "Environment 1"), nullptr) << panels_test::dump(rig.h);
-  rig.h.click_at(combo(rig, "Environment 1")->bounds.center());
-  rig.settle();
+  ASSERT_NO_FATAL_FAILURE(open_combo(rig, "Environment 1"));
   for (const char* option : {"White", "Black", "Gray", "Gradient", "Sky"}) EXPECT_NE(rig.h.node(option), nullptr) << option;
-  rig.h.click("Gradient");
-  rig.settle();
+  click(rig, "Gradient");
   auto sent = rig.sent<cmd::SetModelEnvironment>();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].environment.background, Background::Gradient);
   EXPECT_EQ(sent[0].environment.image, std::optional<std::size_t>(0));
   EXPECT_EQ(rig.app().state().model.environment.background, Background::Gradient);
   ASSERT_NE(combo(rig, "Gradient"), nullptr);
-  rig.commands.clear();
-  rig.h.click("Reset to published");
-  rig.settle();
-  EXPECT_EQ(rig.count<cmd::ResetModelEnvironment>(), 1);
+  reset_to_published(rig);
   EXPECT_EQ(rig.count<cmd::SetModelEnvironment>(), 0);
   EXPECT_EQ(rig.app().state().model.environment.background, Background::Environment);
   EXPECT_NE(combo(rig, "Environment 1"), nullptr);
@@ -67,28 +85,24 @@
 
 TEST(AppearancePanel, TheSixthOptionIsNamedAfterTheImage) {
   Rig rig([](app_test::ModelExtras& e) { with_named_image(e, "Citrus Orchard Road"); });
-  rig.app().dispatch(cmd::SetViewPanel{2});
-  rig.settle();
+  open_panel(rig);
   EXPECT_NE(combo(rig, "Citrus Orchard Road"), nullptr) << panels_test::dump(rig.h);
   EXPECT_EQ(combo(rig, "Environment 1"), nullptr);
 }
 
 TEST(AppearancePanel, ManualLightingAndItsReset) {
   Rig rig;
-  rig.app().dispatch(cmd::SetViewPanel{2});
-  rig.settle();
+  open_panel(rig);
   // A model without an image offers five backgrounds.
-  rig.h.click_at(combo(rig, "White")->bounds.center());
-  rig.settle();
+  ASSERT_NO_FATAL_FAILURE(open_combo(rig, "White"));
   EXPECT_EQ(rig.h.node("Environment 1"), nullptr);
   rig.h.key(gui::Key::Escape);
   rig.settle();
-  rig.h.click("Advanced lighting");
-  rig.settle();
+  click(rig, "Advanced lighting");
   ASSERT_NE(rig.h.node("Direction uses the model's axes; manual changes pause date and time."), nullptr)
       << panels_test::dump(rig.h);
   rig.commands.clear();
-  pick(rig, "Lit", "Unlit inspection");
+  ASSERT_NO_FATAL_FAILURE(pick(rig, "Lit", "Unlit inspection"));
   auto lighting = rig.sent<cmd::SetModelLighting>();
   ASSERT_EQ(lighting.size(), 1u);
   EXPECT_EQ(lighting[0].lighting, 1);
@@ -106,12 +120,8 @@
   EXPECT_EQ(sent[0].environment.sun_degrees[0], 240.0f);
   // Reset to published always lights the model again (with the lighting
   // folded away the button is in sight).
-  rig.h.click("Advanced lighting");
-  rig.settle();
-  rig.commands.clear();
-  rig.h.click("Reset to published");
-  rig.settle();
-  EXPECT_EQ(rig.count<cmd::ResetModelEnvironment>(), 1);
+  click(rig, "Advanced lighting");
+  reset_to_published(rig);
   lighting = rig.sent<cmd::SetModelLighting>();
   ASSERT_EQ(lighting.size(), 1u);
   EXPECT_EQ(lighting[0].lighting, 0);
